The frame layout test leaves most alignments unchecked. Its three calls to Text_LayoutFrame use justified with bottom, centred with middle but without wrap, and left with top on a single line. Right alignment is absent, and the middle case never moves a line vertically. An error in one of these alignments could go unnoticed, and the text tracks of sequences depend on them.

We want cases for left, centre and right, for top, middle and bottom, and for a justified line of more than two words. The existing frame cases should also check more of each line's position and size.

FrameLayout calls Text_LayoutFrame three times. The first call passes `3 | 2 << 8`, which is justified and bottom. The second passes `1 | 1 << 8`, centred and middle, with wrap off. The third passes 0 for a single line in a frame of height 0. The alignment argument holds the horizontal kind in bits 0-7 and the vertical kind in bits 8-15, so these calls cover only a few of the combinations.

The gap is larger than the list of calls suggests. Middle does appear, but only without wrap, and the comment on that call says there is no vertical move in that mode. Nothing therefore checks the shift that middle is supposed to produce. Right does not appear at all, and left appears only for one line whose x is not checked. If right were treated as left, the present checks would still pass.

The first example is "aaa bbb ccc\ndd" in a frame of 90 by 200 with line spacing 4 and paragraph spacing 10. The present comment puts the lines at 0, 20 and 50, with a total height of 66, and bottom moves them all by 134. Today only the 134 of the first line and the 184 of the third are checked. Top should leave the lines at 0, 20 and 50. Middle should take half of the 134, which gives 67, 87 and 117. Bottom should give 134, 154 and 184.

The second example is "ab\ncdef" without wrap. The lines are 20 and 40 wide, and the present check expects x to be 10 for the first line when centred against the widest one. Right alignment should then place the first line at 20 and the second at 0, while left should place both at 0. The new checks state these as whole lists of x values, so a missing or extra line fails the same comparison.

For wrapped text I want to be more careful about the horizontal reference. The existing checks show centring against the widest line only when wrap is off. They do not settle whether wrapped lines are aligned against the frame width or against the widest line. I will not guess at absolute positions there. The new checks require that right-aligned lines share one right edge and that centred lines share one middle.

Those relations are still strict, because the three wrapped lines have different widths: 70, 30 and 20. If every x were 0, the right edges would be 70, 30 and 20, and the check would fail. The widths are pinned separately on the left-aligned layout, so the relation does not rest on unverified numbers. The same case also expects a gap of 0 on every line for left, centre and right, because the gap field is documented as belonging to a justified line.

Justification deserves one more case. The present one has two words on the stretched line, so the divisor in its comment, `2 - 1`, is 1. An implementation that forgot to divide would still give 20. With "aa bb cc dd" in a frame of 100, the first line holds three words and is 80 wide, and "dd" would bring it to 110. The remaining 20 is shared by two spaces, so the gap has to be 10. The last line has one word and keeps a gap of 0.

A call to Text_LayoutFrame takes twelve arguments, four of which are the text, the frame size and the alignment that actually vary. Repeating that for each alignment would bury the difference between cases. I prefer a small fixture helper that returns the line list with the reported width and height, plus a way to read one float field from every line. Line spacing stays a parameter, because the unwrapped example uses 0 and the wrapped one uses 4.

I also give names to the alignment values, in the test file only, and use them in the two existing calls that pass shifted numbers. The values are the same, so those calls lay out exactly as before. No header needs to change, and the names spare the reader from decoding `1 | 1 << 8`. The third call keeps its plain 0, which already means left and top.

The existing cases can be sharpened where they stand. The first gains the y of its second line, 154. The unwrapped one gains a y of 0 for its first line, an x of 0 for its widest line and a reported width of 40. The case with a run of spaces gains a word count of 2 and a width of 50, so collapsing the spaces is checked in the measurement as well as in the run length. No present check is removed or loosened.

Some edges stay out on purpose. Text taller than its frame could be clamped or could move above the frame, and nothing here says which. The same goes for a paragraph whose last line has several words under justification, since the present case ends its paragraphs with single words. Pinning either one would mean checking the implementation first, so I leave them out instead of asserting a guess.

The new float lists are compared exactly. Every expected value is a whole number that a float represents exactly, and halving 134 or sharing 20 between two spaces gives whole numbers too. The reported height is checked as 66 for all three vertical alignments, since moving the lines should not change the size of the text. For unwrapped text, bottom alignment is expected to leave the lines at 0 and 16, which extends the stated rule of no vertical move beyond middle.

@@ -43,10 +43,34 @@
         }
         return out;
     }
+    // A text laid out in a frame, with the size the layout reports.
+    struct Frame {
+        TextLineList list;
+        float w = 0, h = 0;
+        // One field of every line, in line order.
+        std::vector<float> Each(float TextLine::*field) const {
+            std::vector<float> out;
+            for (const TextLine& l : list.lines) out.push_back(l.*field);
+            return out;
+        }
+    };
+    // No character spacing; paragraph spacing 10.
+    Frame InFrame(const char* text, int32_t width, int32_t height, int32_t alignment, bool wrap, float lineSpacing) {
+        Frame f;
+        Text_LayoutFrame(*Font_InUse(), text, &f.list, width, height, alignment, wrap, 0, lineSpacing, 10, &f.w, &f.h);
+        return f;
+    }
     std::vector<uint8_t> m_image;
 };
 
 using V = std::vector<std::string>;
+using F = std::vector<float>;
+
+// The alignment of a frame: the horizontal kind in bits 0-7, the vertical one in bits 8-15.
+constexpr int32_t kAlignLeft = 0, kAlignCentre = 1, kAlignRight = 2, kAlignJustify = 3;
+constexpr int32_t kAlignTop = 0 << 8, kAlignMiddle = 1 << 8, kAlignBottom = 2 << 8;
+// Wrapped at 90: "aaa bbb", "ccc" and "dd".
+constexpr const char* kFrameText = "aaa bbb ccc\ndd";
 
 TEST_F(TextLayoutTest, HardBreaks) {
     EXPECT_EQ(Lines("A\r\nB"), (V{"A", "B"}));
@@ -87,7 +111,8 @@
     TextLineList list;
     float w = 0, h = 0;
     // Justified, wrapped at 90: ccc does not fit after "aaa bbb" (70), so the line breaks there.
-    Text_LayoutFrame(*Font_InUse(), "aaa bbb ccc\ndd", &list, 90, 200, 3 | 2 << 8, true, 0, 4, 10, &w, &h);
+    Text_LayoutFrame(*Font_InUse(), "aaa bbb ccc\ndd", &list, 90, 200, kAlignJustify | kAlignBottom, true, 0, 4, 10,
+                     &w, &h);
     ASSERT_EQ(list.Count(), 3);
     EXPECT_EQ(list.lines[0].words, 2);
     EXPECT_FLOAT_EQ(list.lines[0].width, 70);
@@ -98,20 +123,68 @@
     // Lines at 0, 20, then 20 + 20 + 10; total 50 + 16 = 66; bottom alignment moves all by 134.
     EXPECT_FLOAT_EQ(h, 66);
     EXPECT_FLOAT_EQ(list.lines[0].y, 134);
+    EXPECT_FLOAT_EQ(list.lines[1].y, 154);
     EXPECT_FLOAT_EQ(list.lines[2].y, 184);
     EXPECT_FLOAT_EQ(w, 70);
 
     // Without wrap: one line a paragraph, no paragraph spacing between them, no vertical move.
-    Text_LayoutFrame(*Font_InUse(), "ab\ncdef", &list, 100, 200, 1 | 1 << 8, false, 0, 0, 10, &w, &h);
+    Text_LayoutFrame(*Font_InUse(), "ab\ncdef", &list, 100, 200, kAlignCentre | kAlignMiddle, false, 0, 0, 10, &w, &h);
     ASSERT_EQ(list.Count(), 2);
+    EXPECT_FLOAT_EQ(list.lines[0].y, 0);
     EXPECT_FLOAT_EQ(list.lines[1].y, 16);
     EXPECT_FLOAT_EQ(list.lines[0].x, 10);  // centred against the widest line (40)
+    EXPECT_FLOAT_EQ(list.lines[1].x, 0);
+    EXPECT_FLOAT_EQ(w, 40);
     EXPECT_FLOAT_EQ(h, 32);
 
     // Runs of spaces between words count as one.
     Text_LayoutFrame(*Font_InUse(), "aa    bb", &list, 1000, 0, 0, true, 0, 0, 0, &w, &h);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(Text_RunLength(list.Text(list.lines[0])), 5);
+    EXPECT_EQ(list.lines[0].words, 2);
+    EXPECT_FLOAT_EQ(list.lines[0].width, 50);
+}
+
+TEST_F(TextLayoutTest, FrameVerticalAlignment) {
+    // The text is 66 high in a frame of 200: the lines move by 0, by half of 134, or by 134.
+    const Frame top = InFrame(kFrameText, 90, 200, kAlignLeft | kAlignTop, true, 4);
+    const Frame middle = InFrame(kFrameText, 90, 200, kAlignLeft | kAlignMiddle, true, 4);
+    const Frame bottom = InFrame(kFrameText, 90, 200, kAlignLeft | kAlignBottom, true, 4);
+    EXPECT_EQ(top.Each(&TextLine::y), (F{0, 20, 50}));
+    EXPECT_EQ(middle.Each(&TextLine::y), (F{67, 87, 117}));
+    EXPECT_EQ(bottom.Each(&TextLine::y), (F{134, 154, 184}));
+    for (const Frame* f : {&top, &middle, &bottom}) EXPECT_FLOAT_EQ(f->h, 66);
+
+    // Without wrap the lines stay at the top.
+    const Frame unwrapped = InFrame("ab\ncdef", 100, 200, kAlignLeft | kAlignBottom, false, 0);
+    EXPECT_EQ(unwrapped.Each(&TextLine::y), (F{0, 16}));
+}
+
+TEST_F(TextLayoutTest, FrameHorizontalAlignment) {
+    const Frame left = InFrame(kFrameText, 90, 200, kAlignLeft | kAlignTop, true, 4);
+    const Frame centre = InFrame(kFrameText, 90, 200, kAlignCentre | kAlignTop, true, 4);
+    const Frame right = InFrame(kFrameText, 90, 200, kAlignRight | kAlignTop, true, 4);
+    EXPECT_EQ(left.Each(&TextLine::x), (F{0, 0, 0}));
+    EXPECT_EQ(left.Each(&TextLine::width), (F{70, 30, 20}));
+    for (const Frame* f : {&left, &centre, &right}) EXPECT_EQ(f->Each(&TextLine::gap), (F{0, 0, 0}));
+    // Centred lines share their middle, right-aligned ones their right edge.
+    for (const TextLine& l : centre.list.lines) EXPECT_FLOAT_EQ(l.x + l.width / 2, centre.list.lines[0].x + 35);
+    for (const TextLine& l : right.list.lines) EXPECT_FLOAT_EQ(l.x + l.width, right.list.lines[0].x + 70);
+
+    // Without wrap the widest line (40) is the reference.
+    EXPECT_EQ(InFrame("ab\ncdef", 100, 200, kAlignLeft, false, 0).Each(&TextLine::x), (F{0, 0}));
+    EXPECT_EQ(InFrame("ab\ncdef", 100, 200, kAlignRight, false, 0).Each(&TextLine::x), (F{20, 0}));
+}
+
+TEST_F(TextLayoutTest, FrameJustifySharesTheRest) {
+    // "aa bb cc" is 80 wide and "dd" does not fit after it: two spaces share the other 20.
+    const Frame f = InFrame("aa bb cc dd", 100, 200, kAlignJustify | kAlignTop, true, 0);
+    EXPECT_EQ(f.Each(&TextLine::width), (F{80, 20}));
+    EXPECT_EQ(f.Each(&TextLine::gap), (F{10, 0}));
+    ASSERT_EQ(f.list.Count(), 2);
+    EXPECT_EQ(f.list.lines[0].words, 3);
+    EXPECT_FALSE(f.list.lines[0].paragraphEnd);
+    EXPECT_FLOAT_EQ(f.w, 80);
 }
 
 }  // namespace
